Usage texts that are not valid UTF-8, such as a Latin-1 name or one cut off in the middle of a character, are copied into the JSON line as they stand. JSON has to be UTF-8, so a strict reader can reject the whole record over one stray byte. Such bytes should show up as the Unicode replacement character, while valid text, accented or not, is written as it is today.

AppendText writes a quoted JSON string. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies any other byte through its last branch. That branch makes no distinction between ASCII and bytes of 0x80 and above, so it never checks that the high bytes form UTF-8. The line therefore looks like JSON, but it can contain a byte sequence that a conforming parser refuses. Callers pass run-time strings here, for example value.c_str() to UTAddToGroup, and some of those values probably come from names that the program does not control.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the output is a quote, those four bytes and a quote, and E9 followed by a quote is not valid UTF-8. With the change the output is "Caf\ufffd", which any JSON parser accepts. The same word in UTF-8 ends in C3 A9, and those two bytes are still copied unchanged.

I want a small helper, Utf8Length, that measures the multi-byte sequence at a position and returns 0 if it is not well formed. Checking only for a lead byte and the right number of continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte, C2 to F4, together with a narrower range for the second byte after E0, ED, F0 and F4. No code point has to be decoded. The texts are null-terminated, so a sequence may be cut off by the terminator. The terminator is below 0x80 and fails the continuation check, so the helper returns before it reads anything beyond it.

Refusing a badly encoded text would lose the rest of a useful record. Treating each stray byte as Latin-1 would be a guess at the encoding, and it would turn a truncated UTF-8 character into unrelated letters. Replacing the byte with U+FFFD keeps the readable part and shows that something was lost. I write it as the escape \ufffd, in the same form that control characters already get. Valid sequences are still copied as raw bytes rather than escaped, so good text does not change in the file.

Each byte that starts no valid sequence gets its own replacement, and the scan resumes at the next byte. E2 82 at the end of a text therefore gives two replacements, and a quote straight after a stray byte is still escaped. A test should pin down the Latin-1 case, a truncated sequence, a surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that come through byte for byte.

@@ -41,6 +41,26 @@
 std::uintptr_t nextHandle = 1;
 UTGroup nextGroup = 1;
 
+// Bytes in the well-formed multi-byte UTF-8 sequence that `text` starts with; 0 if it starts with
+// none. Stops at the first byte that does not fit, so it does not read past the terminating null.
+std::size_t Utf8Length(const char* text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads. That rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD,
+// since one such byte would make the whole line unreadable to a strict parser.
 void AppendText(std::string& out, const char* text) {
   out += '"';
   for (const char* c = text ? text : ""; *c != 0; ++c) {
@@ -52,8 +72,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (u < 0x80) {
+      out += *c;
+    } else if (std::size_t length = Utf8Length(c); length > 0) {
+      out.append(c, length);
+      c += length - 1;  // The loop steps over the last byte.
     } else {
-      out += *c;
+      out += "\\ufffd";
     }
   }
   out += '"';
